The read-out timing of the serial encoder is spelled out several times. The minimum bit rate and "AEI_CMPTIME" each read the same fixed times and subtract them in their own formula, while "AEI_CLKDIV" and "AEI_PER" each work out the loop's tick count. Raising the rate to the floor and choosing a sensor's frequency list are also pieced together in more than one place. A correction to one copy can leave the registers disagreeing with each other. Please restructure this so that each rule is stated once. Register values, recovered frequencies and return codes must stay as they are.

The floor and the compare count are two views of one time budget. `MinimumSerialClock` takes the fast-loop period, subtracts one processor tick, the transfer, guard and compute times, and asks which bit rate reads the encoder in what is left. `ComputeAEI_CMPTIME` takes the loop period, subtracts the same three times and the read time at the effective rate, and converts the remainder to timer ticks. Today each function fetches "AEI_TransferTime", "AEI_GuardTime", "AEI_ComputeTime", "AEI_ReadTime1Mhz" and "DSP_freq" itself and writes its own subtraction.

That matters because the two results have to agree. The floor exists so that a rate raised to it still completes the read-out inside the period, and the compare count is where the timer relies on that. If someone adds another fixed time to the floor and misses the compare count, `ComputeSSIBR` and `ComputeAEI_CMPTIME` still return 1 and write plausible numbers, so nothing points at the mismatch.

The tick count has the same weakness on a smaller scale. `ComputeAEI_CLKDIV` and `ComputeAEI_PER` both read "PWMPER" and the register named by `loop->divider`, and both multiply them. The prescaler is chosen so that the period fits the timer, which holds only while both functions mean the same product.

Two more rules are assembled from parts. `ComputeSSIBR` asks `EffectiveSerialClock` for the raised rate and then calls `MinimumSerialClock` again for the floor that the rate was raised to. `RecoverSerialClock` and `ComputeSPICLKMODE` each read a sensor type, compare it with `kSensorBiss` and pass the result to `SerialClockList`. The second pair decides which list converts a frequency in each direction, so it also should have one definition.

I introduce a small `ReadOutBudget` that holds the processor clock and the four times, filled by one function that gives nullopt when any of them is missing. Its `Left` does the only subtraction of the fixed times. `LeftForReading` calls it for the floor and `LeftAfterReading` calls it for the compare count, so a further fixed time would be subtracted in one place and reach both results.

It is tempting to go further and let both callers use exactly the same remainder, but they differ on purpose. The floor reserves one processor tick and the compare count does not. Take a 50 µs fast loop, a 100 MHz processor clock, fixed times of 5, 2 and 3 µs, and a read time of 20 µs at 1 MHz. The floor sees 39.99 µs and gives 500126 Hz after rounding up. With a prescaler of 0, the compare count at that rate is about 1.008, just above the minimum of 1. Dropping the reserved tick would move the floor, so I keep the difference and give it a comment.

Floating-point order needs care, because the floor passes through `std::ceil` and a change in the last bit could move it by one hertz. The present floor subtracts the tick first, then transfer, guard and compute. The present compare count subtracts transfer and guard, then the sum of compute and read time. `Left` takes the period and a final `work_s` term, so the floor can pass the period less one tick together with the compute time, and the compare count can pass the plain period together with that sum. Both keep their present order of operations, as do the two conversions between read time and rate.

The same inputs at 1 MHz make a convenient check of the compare count. The present lines compute a read time of 20 µs, leave 50 - 5 - 2 - (3 + 20) = 20 µs, and get 2000 ticks at 100 MHz with a prescaler of 0. The new lines reach the same 20 µs through `LeftAfterReading` and the same 2000 through `PrescaledTicks`.

There is one difference in how "DSP_freq" is read. The floor insists on a positive value through `Positive`, whereas the compare count accepts whatever `Base` returns. Sharing the stricter reading does not change the outcome, because `ComputeAEI_CMPTIME` already needs `EffectiveSerialClock`, which needs `MinimumSerialClock`, which gives nullopt for a clock that is not positive. Such a setup therefore returns 0 before and after.

For the loop, I let `ReadOutLoop` carry the product itself as `halfTicks` instead of the register name. With "PWMPER" 5000 and "SLPER" 20 the product is 100000, which gives "AEI_CLKDIV" 2 and "AEI_PER" 49999 both now and afterwards. The product stays optional inside the struct, because a missing "PWMPER" should still lead to a return of 0 in the functions that need it. The compare count takes its time from `period_s` and does not look at the product.

I do not filter the product for positive values where it is made. `ComputeAEI_CLKDIV` rejects zero, negative and non-finite products today, but `ComputeAEI_PER` has no such test and passes its result on to `WriteInternal`. Moving the check into the loop description would make `ComputeAEI_PER` return 0 for a zero product, which is a visible change that nobody asks for. So the prescaler applies `Positive` itself, which covers the same cases as its present test.

The rate and its floor travel together in a `RaisedClock`. `EffectiveSerialClock` returns only the rate from it, and `ComputeSSIBR` uses both members, so the divider is limited by the very floor that raised the rate. Positivity is still tested after raising, so a chosen rate of 0 with a positive reachable floor still becomes that floor. I keep the unraised frequency in `ComputeSPICLKMODE`, since the clock mode belongs to the chosen entry.

The frequency list comes from one helper that returns a pointer, with nullptr for a missing sensor type. The order of the checks in `RecoverSerialClock` has to survive: a missing type returns 0, then a sensor that the registers do not describe returns 1, and only then are the list lengths and the divisor examined. For this reason the helper does not judge the lengths. If it did, a malformed list for the undescribed sensor would turn today's 1 into 0.

All of the new pieces can live in the unnamed namespace, so the functions that others call keep their signatures. The motor setup dialog and the read-time code call `ComputeSSIBR` and then the three timer functions in sequence, and that keeps working because "AEI_PER" and "AEI_CMPTIME" still read the stored prescaler. Tests should pin down the 500126 Hz floor, the 2000-tick compare count, the 2 and 49999 pair, and the return of 1 for an undescribed sensor whose list lengths differ. A case with the rate exactly at the floor is the most useful, because it exercises both sides of the budget at once.

@@ -5,6 +5,9 @@
  * SerialClockSource into "SSIBR". On the way back, the source divided by "SSIBR" + 1 is snapped to
  * a listed rate and raised again. "AEI_PER" and "AEI_CMPTIME" read the stored "AEI_CLKDIV", so the
  * prescaler must be computed before them. All state lives in the setup.
+ *
+ * Each timing rule is stated once: ReadOutBudget holds what a read-out takes out of a loop period,
+ * ReadOutLoop the length of that period, and RaisedClock the bit rate with the floor behind it.
  */
 #include "engine/serial_encoder_clock.h"
 
@@ -57,22 +60,92 @@
   return slowest >= 0.0 ? std::min(nearest, slowest) : nearest;
 }
 
+// The loop that reads the encoder once per period.
 struct ReadOutLoop {
-  std::string_view divider;  // PWM periods per loop period
+  // "PWMPER" times the PWM periods per loop period, which is half the processor ticks of one loop
+  // period. Not checked for its sign; nullopt when a register is missing.
+  std::optional<double> halfTicks;
   std::optional<double> period_s;
 };
+
+std::optional<double> HalfTicks(CVX_Setup& setup, std::string_view divider) {
+  const auto pwm = Internal(setup, "PWMPER");
+  const auto periods = Internal(setup, divider);
+  if (!pwm || !periods) return std::nullopt;
+  return *pwm * *periods;
+}
 
 std::optional<ReadOutLoop> ReadOutLoopOf(CVX_Setup& setup) {
   const auto load = SerialRegistersDescribeLoad(setup);
   if (!load) return std::nullopt;
   // A serial load sensor is read in the slow loop; otherwise the read-out belongs to the fast
   // loop.
-  if (*load) return ReadOutLoop{"SLPER", SlowLoopPeriod(setup)};
-  return ReadOutLoop{"CLPER", FastLoopPeriod(setup)};
-}
-
-std::optional<int> SensorTypeOn(CVX_Setup& setup, bool load) {
-  return ReadChoice(setup, load ? "LoadSensorType" : "MotorSensorType");
+  if (*load) return ReadOutLoop{HalfTicks(setup, "SLPER"), SlowLoopPeriod(setup)};
+  return ReadOutLoop{HalfTicks(setup, "CLPER"), FastLoopPeriod(setup)};
+}
+
+// Processor ticks as the read-out timer counts them behind its prescaler.
+double PrescaledTicks(double ticks, double prescaler) { return ticks / std::exp2(prescaler); }
+
+// What one read-out takes out of a loop period. The floor of the bit rate and the compare count
+// both subtract through Left, so they cannot disagree about the fixed times.
+struct ReadOutBudget {
+  double processor_Hz;
+  double transfer_s;
+  double guard_s;
+  double compute_s;
+  double readAt1MHz_s;
+
+  // For example, 20 µs at 1 MHz becomes 5 µs at 4 MHz.
+  double ReadTime(double rate_Hz) const { return kReadTimeRate_Hz / rate_Hz * readAt1MHz_s; }
+  // The inverse: the bit rate whose read time is exactly `left_s`.
+  double RateToReadWithin(double left_s) const { return readAt1MHz_s * kReadTimeRate_Hz / left_s; }
+
+  double Left(double period_s, double work_s) const { return period_s - transfer_s - guard_s - work_s; }
+  // The time available for reading. One processor tick is kept back, so that a read-out at the
+  // floor still leaves the compare count a tick.
+  double LeftForReading(double period_s) const { return Left(period_s - 1.0 / processor_Hz, compute_s); }
+  // The time still unused once the encoder has been read at `rate_Hz`.
+  double LeftAfterReading(double period_s, double rate_Hz) const {
+    return Left(period_s, compute_s + ReadTime(rate_Hz));
+  }
+};
+
+// nullopt when a parameter is missing or "DSP_freq" is not positive.
+std::optional<ReadOutBudget> ReadOutBudgetOf(CVX_Setup& setup) {
+  const auto processor_Hz = Positive(Base(setup, "DSP_freq"));
+  const auto transfer_s = Base(setup, "AEI_TransferTime");
+  const auto guard_s = Base(setup, "AEI_GuardTime");
+  const auto compute_s = Base(setup, "AEI_ComputeTime");
+  const auto readTime_s = Base(setup, "AEI_ReadTime1Mhz");
+  if (!processor_Hz || !transfer_s || !guard_s || !compute_s || !readTime_s) return std::nullopt;
+  return ReadOutBudget{*processor_Hz, *transfer_s, *guard_s, *compute_s, *readTime_s};
+}
+
+// The described sensor's bit rate, together with the floor it was raised to.
+struct RaisedClock {
+  double rate_Hz;
+  SerialClockFloor floor;
+};
+
+std::optional<RaisedClock> RaisedClockOf(CVX_Setup& setup) {
+  const auto names = DescribedSerialSensor(setup);
+  if (!names) return std::nullopt;
+  const auto chosen_Hz = Base(setup, names->clock_Hz);
+  const auto floor = MinimumSerialClock(setup);
+  if (!chosen_Hz || !floor) return std::nullopt;
+  // Positivity is checked after raising, so a rate of 0 with a reachable positive floor becomes
+  // that floor.
+  const auto rate_Hz = Positive(RaiseToFloor(*chosen_Hz, *floor));
+  if (!rate_Hz) return std::nullopt;
+  return RaisedClock{*rate_Hz, *floor};
+}
+
+// The bit rates of an input, by the type of the sensor configured there; nullptr when that type is
+// missing. The lengths of the two arrays are left to the caller.
+const CVX_FrequencyList* ClockListOn(CVX_Setup& setup, bool load) {
+  const auto type = ReadChoice(setup, load ? "LoadSensorType" : "MotorSensorType");
+  return type ? &SerialClockList(setup, load, *type == kSensorBiss) : nullptr;
 }
 
 // kHz and codes are parallel arrays indexed together, so both must have the same length.
@@ -89,19 +162,15 @@
 }
 
 std::optional<SerialClockFloor> MinimumSerialClock(CVX_Setup& setup) {
-  const auto readTime_s = Base(setup, "AEI_ReadTime1Mhz");
-  const auto transfer_s = Base(setup, "AEI_TransferTime");
-  const auto guard_s = Base(setup, "AEI_GuardTime");
-  const auto compute_s = Base(setup, "AEI_ComputeTime");
-  const auto processor_Hz = Positive(Base(setup, "DSP_freq"));
+  const auto budget = ReadOutBudgetOf(setup);
   const auto period_s = FastLoopPeriod(setup);
-  if (!readTime_s || !transfer_s || !guard_s || !compute_s || !processor_Hz || !period_s) return std::nullopt;
+  if (!budget || !period_s) return std::nullopt;
   // Example: a 50 µs period, 100 MHz (0.01 µs), and 5 + 2 + 3 µs of transfer, guard and compute
   // leave 39.99 µs. A read time of 20 µs then gives 500125.03 Hz, rounded up to 500126.
-  const double left_s = *period_s - 1.0 / *processor_Hz - *transfer_s - *guard_s - *compute_s;
+  const double left_s = budget->LeftForReading(*period_s);
   // The negated test also catches NaN.
   if (!(left_s > 0.0)) return SerialClockFloor{false, 0.0};
-  const double rate_Hz = *readTime_s * kReadTimeRate_Hz / left_s;
+  const double rate_Hz = budget->RateToReadWithin(left_s);
   if (!std::isfinite(rate_Hz)) return std::nullopt;
   return SerialClockFloor{true, std::max(0.0, std::ceil(rate_Hz))};
 }
@@ -111,14 +180,9 @@
 }
 
 std::optional<double> EffectiveSerialClock(CVX_Setup& setup) {
-  const auto names = DescribedSerialSensor(setup);
-  if (!names) return std::nullopt;
-  const auto rate_Hz = Base(setup, names->clock_Hz);
-  const auto floor = MinimumSerialClock(setup);
-  if (!rate_Hz || !floor) return std::nullopt;
-  // Positivity is checked after raising, so a rate of 0 with a reachable positive floor becomes
-  // that floor.
-  return Positive(RaiseToFloor(*rate_Hz, *floor));
+  const auto clock = RaisedClockOf(setup);
+  if (!clock) return std::nullopt;
+  return clock->rate_Hz;
 }
 
 const CVX_FrequencyList& SerialClockList(const CVX_Setup& setup, bool load, bool biss) {
@@ -159,30 +223,28 @@
 int ComputeSSIBR(CVX_Setup& setup) {
   CVX_Parameter* target = Find(setup, kDivider);
   const auto source_Hz = SerialClockSource(setup);
-  const auto rate_Hz = EffectiveSerialClock(setup);
-  const auto floor = MinimumSerialClock(setup);
+  const auto clock = RaisedClockOf(setup);
   // Any missing input leaves "SSIBR" unwritten.
-  if (!target || !source_Hz || !rate_Hz || !floor) return 0;
-  return WriteInternal(target, DividerFor(*source_Hz, *rate_Hz, *floor));
+  if (!target || !source_Hz || !clock) return 0;
+  return WriteInternal(target, DividerFor(*source_Hz, clock->rate_Hz, clock->floor));
 }
 
 int RecoverSerialClock(CVX_Setup& setup, bool load) {
   const SerialSensorNames& names = load ? kLoadSerialSensor : kMotorSerialSensor;
   CVX_Parameter* target = Find(setup, names.clock_Hz);
   const CVX_Parameter* divider = Find(setup, kDivider);
-  const auto type = SensorTypeOn(setup, load);
+  // The list is taken from this sensor's own input and type.
+  const CVX_FrequencyList* list = ClockListOn(setup, load);
   const auto source_Hz = SerialClockSource(setup);
   const auto floor = MinimumSerialClock(setup);
   const auto described = RegistersDescribe(setup, names);
-  if (!target || !divider || !type || !source_Hz || !floor || !described) return 0;
-  // Returns 1 before the list and divider value are examined.
+  if (!target || !divider || !list || !source_Hz || !floor || !described) return 0;
+  // Returns 1 before the list's contents and the divider value are examined.
   if (!*described) return 1;
-  // The list is taken from this sensor's own input and type.
-  const CVX_FrequencyList& list = SerialClockList(setup, load, *type == kSensorBiss);
   // The drive divides by "SSIBR" + 1.
   const double divisor = divider->GetValueInInternalUnit() + 1.0;
-  if (!SameLength(list) || !std::isfinite(divisor) || divisor <= 0.0) return 0;
-  const auto listed_Hz = ListedClock(list.kHz, *source_Hz / divisor);
+  if (!SameLength(*list) || !std::isfinite(divisor) || divisor <= 0.0) return 0;
+  const auto listed_Hz = ListedClock(list->kHz, *source_Hz / divisor);
   if (!listed_Hz) return 0;
   // A clock the computation raised to the floor comes back as the nearer
   // listed rate, which the next computation then gives the drive: the trip
@@ -204,10 +266,10 @@
   // would get the default code of no entry near it.
   const auto rate_Hz = Base(setup, names->clock_Hz);
   if (!rate_Hz) return 0;
-  // The sensor type is read from the input the registers describe.
-  const auto type = SensorTypeOn(setup, *load);
-  if (!type) return 0;
-  const auto mode = ClockModeFor(SerialClockList(setup, *load, *type == kSensorBiss), *rate_Hz);
+  // The list is that of the input the registers describe.
+  const CVX_FrequencyList* list = ClockListOn(setup, *load);
+  if (!list) return 0;
+  const auto mode = ClockModeFor(*list, *rate_Hz);
   if (!mode) return 0;
   return WriteInternal(target, *mode);
 }
@@ -221,14 +283,12 @@
   CVX_Parameter* target = Find(setup, kPrescaler);
   const auto loop = ReadOutLoopOf(setup);
   if (!target || !loop) return 0;
-  const auto pwm = Internal(setup, "PWMPER");
-  const auto periods = Internal(setup, loop->divider);
-  if (!pwm || !periods) return 0;
-  const double halfTicks = *pwm * *periods;
-  if (!std::isfinite(halfTicks) || halfTicks <= 0.0) return 0;
+  // The logarithm needs a positive product.
+  const auto halfTicks = Positive(loop->halfTicks);
+  if (!halfTicks) return 0;
   // Example: "PWMPER" 5000 and "SLPER" 20 give 100000. log2 is 16.61, minus 15 is 1.61, rounded up
   // to 2. A product of 6000 gives -2, which is clamped to 0.
-  const double prescaler = std::ceil(std::log2(halfTicks) - kTimerSpanLog2);
+  const double prescaler = std::ceil(std::log2(*halfTicks) - kTimerSpanLog2);
   return WriteInternal(target, std::clamp(prescaler, 0.0, kPrescalerMax));
 }
 
@@ -236,33 +296,24 @@
   CVX_Parameter* target = Find(setup, "AEI_PER");
   const auto loop = ReadOutLoopOf(setup);
   const auto prescaler = Internal(setup, kPrescaler);
-  if (!target || !loop || !prescaler) return 0;
-  const auto pwm = Internal(setup, "PWMPER");
-  const auto periods = Internal(setup, loop->divider);
-  if (!pwm || !periods) return 0;
+  if (!target || !loop || !loop->halfTicks || !prescaler) return 0;
   // Reads the stored "AEI_CLKDIV". With the example above, this gives 2 * 100000 / 4 - 1 = 49999.
-  return WriteInternal(target, *pwm * *periods * 2.0 / std::exp2(*prescaler) - 1.0);
+  return WriteInternal(target, PrescaledTicks(*loop->halfTicks * 2.0, *prescaler) - 1.0);
 }
 
 int ComputeAEI_CMPTIME(CVX_Setup& setup) {
   CVX_Parameter* target = Find(setup, "AEI_CMPTIME");
   const auto loop = ReadOutLoopOf(setup);
   const auto prescaler = Internal(setup, kPrescaler);
-  const auto processor_Hz = Base(setup, "DSP_freq");
-  const auto transfer_s = Base(setup, "AEI_TransferTime");
-  const auto guard_s = Base(setup, "AEI_GuardTime");
-  const auto compute_s = Base(setup, "AEI_ComputeTime");
-  const auto readTime_s = Base(setup, "AEI_ReadTime1Mhz");
+  const auto budget = ReadOutBudgetOf(setup);
   const auto rate_Hz = EffectiveSerialClock(setup);
-  if (!target || !loop || !loop->period_s || !prescaler || !processor_Hz || !transfer_s || !guard_s ||
-      !compute_s || !readTime_s || !rate_Hz)
-    return 0;
-  // Read time at the effective rate: 20 µs at 1 MHz becomes 5 µs at 4 MHz.
-  const double read_s = kReadTimeRate_Hz / *rate_Hz * *readTime_s;
-  const double left_s = *loop->period_s - *transfer_s - *guard_s - (*compute_s + read_s);
+  if (!target || !loop || !loop->period_s || !prescaler || !budget || !rate_Hz) return 0;
+  // Example: a 50 µs period, 5 + 2 + 3 µs of transfer, guard and compute, and 20 µs of reading
+  // leave 20 µs, which is 2000 ticks at 100 MHz with a prescaler of 0.
+  const double left_s = budget->LeftAfterReading(*loop->period_s, *rate_Hz);
   // Seconds converted to prescaled processor ticks. A negative remaining time ends up at
   // kCompareMin.
-  const double count = *processor_Hz * left_s / std::exp2(*prescaler);
+  const double count = PrescaledTicks(budget->processor_Hz * left_s, *prescaler);
   return WriteInternal(target, std::max(count, kCompareMin));
 }
 
